The key table of the tree view tests runs each row on the same tree, and that tree hangs entirely from one top-level node. A tree view can hold several top-level nodes, and moving between them, or opening and closing one beside the others, is something a user does with the same keys. A key row should be able to say which tree it starts from, with the existing rows unchanged. Add rows for a tree with several top-level nodes, and check that closing one top-level node leaves a selection under another where it is.

The key test fills the view with `BroomLinks()` before it reads anything else from the row, so the starting tree is fixed for the whole table. A `KeyCase` can choose which nodes are closed, which one is selected and which key is pressed, but not the shape of the tree. `BroomLinks()` puts everything under C1, so no row can press a key where the next or previous row belongs to a different top-level node.

That boundary deserves its own rows because the top level is a special place in the view's data. A top-level node has no parent, and `TTreeNodes` keeps the top level in a list of its own, apart from the child links the other nodes use. Code that walks to the next shown node, or that opens everything below a node, has to treat the top level correctly. A mistake there could pass every row that starts from a single root.

I give `KeyCase` one more member, `links`, a pointer to the function that makes the tree, with `BroomLinks` as its default. Because it is the last member and has a default initializer, the rows already in the table stay as they are written and still start from the same tree. The test body then calls `c.links()` where it called `BroomLinks()`. A second parameterized test with its own table would also work, but it would repeat the steps that expand, collapse, select and press. A flag choosing between two trees would be no shorter and would say less at the row.

The new tree, `ForestLinks()`, has eight nodes, and each has a reason to be there. C1 holds C2 and C4, and C2 holds C3, so the first tree has a nested branch and ends in a leaf. C5 is a top-level leaf between two branches. C6 holds C7 and C8, so the last row is a child and not a top-level node. All open, that makes 8 rows, which fit the height the test already sets with `ShowRows(8)`, so these rows are about order and expansion and not about scrolling.

Two examples show the difference. Today a row that closes C2 and presses Up on C5 runs on the broom, lands on C2 and leaves 28 rows, all of them under C1. With the forest, a row that closes C1 and presses Up on C5 must land on C1, a separate top-level node, with 5 rows left: C1, C5, C6, C7 and C8. For the asterisk, closing C1, C2 and C6 and pressing it on C1 must give 6 rows, because C6 stays closed. If the key opened the whole view, the count would be 8 and the row would fail.

The expected row counts carry much of the weight in the rows that open or close something. Left on C6 keeps the selection on C6, so only the count of 6 shows that C6 closed and C1 did not. Right on C6 with C1 also closed gives 5 rows for the same reason. I leave out Backspace, and Left with nothing to close, on a node without a parent: the existing rows say only that these keys then go to the parent, so what they do without one still has to be checked before a row can state it.

Closing from the program needs a separate test, since the key table closes nodes only before it sets the selection. With C7 selected and everything open, C7 is on row 6. Collapsing C1 hides C2, C3 and C4, so C7 must stay selected and move to row 3, while `RowOf` gives -1 for C4. Collapsing C6 then does cover the selection, so it must pass to C6, on row 2 of the 3 rows that remain.

That last step keeps the test honest in both directions. A view that always kept its selection would pass the first half and fail the second, and one that always selected the node being closed would do the opposite. Nothing in the control has to change for any of this, and every expectation follows from the order of the rows and from the rules the existing cases already state.

@@ -83,6 +83,13 @@
     return links;
 }
 
+// Three top-level nodes: C1 with C2 (C3) and C4, the leaf C5, and C6 with
+// C7 and C8: 8 rows when all is open.
+std::vector<std::pair<std::string, std::string>> ForestLinks()
+{
+    return {{"", "C1"}, {"C1", "C2"}, {"C2", "C3"}, {"C1", "C4"}, {"", "C5"}, {"", "C6"}, {"C6", "C7"}, {"C6", "C8"}};
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::string> closed;  // closed before the key, all else open
@@ -91,6 +98,7 @@
     Qt::KeyboardModifiers modifiers;
     const char* expectedSelected;
     std::size_t expectedRows;
+    std::vector<std::pair<std::string, std::string>> (*links)() = BroomLinks;  // makes the tree the key meets
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
@@ -122,6 +130,17 @@
     {"star-opens-all-below", {"C1", "C2", "C5"}, "C1", Qt::Key_Asterisk, {}, "C1", 30},
     {"star-on-the-keypad", {"C1", "C2", "C5"}, "C1", Qt::Key_Asterisk, Qt::KeypadModifier, "C1", 30},
     {"star-opens-only-below-the-selection", {"C2", "C5"}, "C2", Qt::Key_Asterisk, {}, "C2", 5},
+    // Several nodes at the top level.
+    {"down-goes-on-to-the-next-top-level-node", {}, "C4", Qt::Key_Down, {}, "C5", 8, ForestLinks},
+    {"down-passes-over-a-closed-top-level-node", {"C1"}, "C1", Qt::Key_Down, {}, "C5", 5, ForestLinks},
+    {"up-goes-back-into-the-tree-before", {}, "C5", Qt::Key_Up, {}, "C4", 8, ForestLinks},
+    {"up-stops-at-a-closed-top-level-node", {"C1"}, "C5", Qt::Key_Up, {}, "C1", 5, ForestLinks},
+    {"home-goes-to-the-first-top-level-node", {}, "C7", Qt::Key_Home, {}, "C1", 8, ForestLinks},
+    {"end-goes-into-the-last-top-level-node", {}, "C1", Qt::Key_End, {}, "C8", 8, ForestLinks},
+    {"end-stops-at-a-closed-last-top-level-node", {"C6"}, "C1", Qt::Key_End, {}, "C6", 6, ForestLinks},
+    {"right-opens-one-top-level-node-alone", {"C1", "C6"}, "C6", Qt::Key_Right, {}, "C6", 5, ForestLinks},
+    {"left-closes-one-top-level-node-alone", {}, "C6", Qt::Key_Left, {}, "C6", 6, ForestLinks},
+    {"star-leaves-the-other-top-level-nodes-closed", {"C1", "C2", "C6"}, "C1", Qt::Key_Asterisk, {}, "C1", 6, ForestLinks},
 };
 
 class TreeKeyTest : public TreeFixture, public testing::WithParamInterface<KeyCase> {};
@@ -131,7 +150,7 @@
 TEST_P(TreeKeyTest, KeysMoveOpenAndCloseAsInTheClassLibrary)
 {
     const KeyCase& c = GetParam();
-    Fill(BroomLinks());
+    Fill(c.links());
     ShowRows(8);
     form->Widget()->show();
     tree->FullExpand();
@@ -159,6 +178,23 @@
     tree->SetSelected(Node("C17"));
     EXPECT_EQ(tree->RowOf(Node("C17")), 16);
     EXPECT_TRUE(Node("C1")->Expanded());
+}
+
+TEST_F(TreeFixture, ClosingATopLevelNodeLeavesASelectionUnderAnotherAlone)
+{
+    Fill(ForestLinks());
+    tree->FullExpand();
+    tree->SetSelected(Node("C7"));
+    ASSERT_EQ(tree->RowOf(Node("C7")), 6);
+    Node("C1")->Collapse();
+    EXPECT_EQ(tree->Selected(), Node("C7"));
+    EXPECT_EQ(tree->RowOf(Node("C7")), 3) << "it moved up with its row";
+    EXPECT_EQ(tree->RowOf(Node("C4")), -1);
+    // Its own top-level node takes the selection over.
+    Node("C6")->Collapse();
+    EXPECT_EQ(tree->Selected(), Node("C6"));
+    EXPECT_EQ(tree->RowOf(Node("C6")), 2);
+    EXPECT_EQ(tree->Rows().size(), 3u);
 }
 
 namespace {
